The part of PreselectFieldStars that chooses stars is hard to follow and hard to change safely. Once the candidates are ranked, one body searches for the partner, re-sorts the chosen stars in each round, scans them for neighbours and works out the costs, with the weights written as bare numbers inside the formulas. Please restructure it so that the partner search and the gap around a star can each be read separately, the weights have names, and the chosen stars stay in order without repeated sorting. Exactly the same stars must be selected as today.

PreselectFieldStars ranks the candidates by Priority and then chooses from that ranked list. The first entry is always taken, a loop finds its partner on the other side of the centre, and a while loop adds one star per round until n are chosen. The costs themselves are simple. What makes the code hard to read is that three searches and their bookkeeping share one body.

The bookkeeping lives in two containers. chosen holds positions in the ranked list, and listed holds a flag per position, so both have to be updated whenever a star is taken. This pair of updates stands in two places, after the partner search and at the end of each round. Someone who changes one of them has to remember the other.

The second awkwardness is the order of chosen. The neighbour search needs the chosen stars ascending by Along, so each round starts with an ExchangeSort of the whole list. That list was already sorted in the round before, and only one star has been appended since. With 20 chosen stars the sort makes 190 comparisons to place a single element. This is no disaster at these sizes, but it hides the fact that ascending order is simply a property the list should always have.

The third is the neighbour search inside the candidate loop. It walks chosen once for the last smaller Along and again for the first larger one, carries hasLower and hasUpper alongside lower and upper, and then derives target in a three-way branch. All of this answers one question: which gap would this star fall into, and where in that gap should it ideally sit? The answer depends only on the places already taken, the candidate's own Along and step, so it fits a small function well.

I therefore keep the chosen stars in the form the search needs: a vector of their Along values, always ascending, next to the listed flags. A local lambda, choose, is the single place where a star is taken. It sets the flag and inserts the Along value at its upper_bound. The first star, the partner and each gap filler all go through it, so the flags and the places cannot drift apart.

The neighbour search becomes GapAround, which returns a Target and a Width. On an ascending vector, lower_bound gives the first place that is not below the star, so the element before it is the nearest lower neighbour. upper_bound gives the first place strictly above it, which is the nearest upper neighbour. The defaults of -1 and 1 for a missing neighbour stay, and so do the three target rules: the middle between two neighbours, upper minus step without a lower one, lower plus step without an upper one.

An obvious alternative is to keep chosen as positions and only replace the repeated sort with a sorted insertion. That would remove the waste, but each comparison would still have to go through cand to reach Along. Nothing in the rounds needs to know which star occupies a place, only where the place is. The final marking does need the stars themselves, and listed already provides that, so it can walk the ranked list and mark the flagged entries. Marking in ranked order instead of Along order makes no difference, because every marked star receives the same values.

I do not replace ExchangeSort for the ranking of the candidates. Its comment explains that it fixes the order of equal keys, and a different algorithm could put another star first when priorities tie. For the chosen stars the situation is different. Two of them with equal Along contribute the same number, and only the numbers enter the costs, so their relative order cannot affect the result. That is why a sorted insertion is safe there and a new ranking sort would not be.

The partner search becomes FindPartner on the ranked list. It uses the same cost, the distance from the mirror place plus twice the distance from the line, and the same strict comparison, so the earlier candidate still wins a tie. Suppose the first star is at 0.2 on the line, with one candidate at -0.2 on the line and another at -0.1 with Across 0.05. The present loop gives costs of 0 and 0.2 and takes the star at -0.2. FindPartner computes the same two costs and returns the same position, after which the places are -0.2 and 0.2.

For a gap round, take chosen stars at -0.5 and 0.5 and a step of 0.5. Today a candidate at 0 on the line finds lower -0.5 and upper 0.5, gets target 0 and costs -1.6. A candidate at 0.9 finds lower 0.5 and no upper neighbour, gets target 1.0 and costs 0.135 + 0.085 - 0.8 = -0.58. With GapAround the first candidate gets Target 0 and Width 1, the second gets Target 1.0 and Width 0.5, and the costs are again -1.6 and -0.58. The star at 0 is taken in both versions.

The case that needs most care is a candidate at exactly the Along of a chosen star. The present comparisons are strict in both directions, so such a star is neither the lower nor the upper neighbour, and the gap reaches across it. With the same two chosen stars, a candidate at 0.5 on the line sees lower -0.5, no upper neighbour, target 0 and a width of 1.5, which costs 0.075 + 0.425 - 2.4 = -1.9. The pair of lower_bound and upper_bound skips equal places in the same way and gives -1.9 too. One may argue about whether that preference is desirable, but changing it would select other stars, so I keep it and state the rule in the comment.

The weights get names next to kSqrt2, grouped by the ranking they belong to: 0.35 and 3 for the first star, 2 for the partner, and 0.15, 0.85, 3.2 and 1.6 for the gap fillers. The order of the terms in each sum stays as it is, so the floating-point results should not move either. That matters because the choice rests on a strict comparison of costs, where a change in the last digit could tip a near tie.

No caller is affected. The full-frame session and the set-line analysis both call PreselectFieldStars with the star array, the frame sizes, the text for the maximum and the direction, and the signature stays as the header declares it. The helpers sit in the anonymous namespace, so nothing new becomes visible outside. With n equal to 1, only the first ranked star is chosen and neither search runs, just as today. With n above 1, the cap at the candidate count guarantees that FindPartner has a second entry to return.

Tests should pin the selection and not the helpers, since those are internal. Useful cases are one star only, two stars where the partner is the nearest to the mirror place, five stars that spread evenly over a crowded line, and two stars that share exactly the same Along. The last case is the one most likely to break if someone later turns a strict comparison into a non-strict one. Each of them should give the same selected stars before and after this change.

@@ -16,8 +16,18 @@
 // Picks the stars to analyse and marks them in the star array itself. PreselectFieldStars scales
 // positions to -1..1, splits them into a part along and a part across the chosen line, and ranks
 // the candidates in a separate list. From then on it works with positions in that sorted list, and
-// goes back to the star array through StarIndex just at the end.
+// goes back to the star array through StarIndex just at the end. What it has chosen so far is a
+// flag per position, and the places of these stars along the line in ascending order.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The weights of the three searches; the lowest cost wins in each.
+constexpr double kRankAlong = 0.35;   // first star: distance from the centre along the line
+constexpr double kRankAcross = 3;     // first star: distance from the line
+constexpr double kPartnerAcross = 2;  // partner: distance from the line, the mirror place counting 1
+constexpr double kFillCentre = 0.15;  // gap filler: distance from the centre along the line
+constexpr double kFillTarget = 0.85;  // gap filler: distance from the best place in the gap
+constexpr double kFillAcross = 3.2;   // gap filler: distance from the line
+constexpr double kFillWidth = 1.6;    // gap filler: width of the gap, in the star's favour
 
 // The exchange sort of the selection: position i is compared with every later
 // position in turn and swapped when the later key is strictly smaller, which
@@ -31,6 +41,48 @@
       if (key(v[j]) < key(v[i])) std::swap(v[i], v[j]);
 }
 
+// The position of the first star's partner in the ranked list: the star nearest to the mirror image
+// of the first. With that at 0.2, a star at -0.2 on the line costs 0. -1 without a second star.
+int FindPartner(const std::vector<TStarPriority>& cand) {
+  int best = -1;
+  double bestCost = 0;
+  for (int i = 1; i < static_cast<int>(cand.size()); ++i) {
+    const double c = std::fabs(cand[i].Along + cand[0].Along) + kPartnerAcross * std::fabs(cand[i].Across);
+    if (best < 0 || c < bestCost) {
+      best = i;
+      bestCost = c;
+    }
+  }
+  return best;
+}
+
+// The gap between the chosen stars that a further star would fall into.
+struct TLineGap {
+  double Target = 0;  // the place along the line where a star fills the gap best
+  double Width = 0;
+};
+
+// `places` holds the chosen stars' places along the line in ascending order. A chosen star at
+// exactly `along` counts on neither side. Without a star on one side the gap ends at the edge of
+// the field there, and the target lies one step from the other end.
+TLineGap GapAround(const std::vector<double>& places, double along, double step) {
+  const auto notBelow = std::lower_bound(places.begin(), places.end(), along);
+  const auto above = std::upper_bound(notBelow, places.end(), along);
+  const bool hasLower = notBelow != places.begin();
+  const bool hasUpper = above != places.end();
+  const double lower = hasLower ? *(notBelow - 1) : -1.0;
+  const double upper = hasUpper ? *above : 1.0;
+  TLineGap gap;
+  gap.Width = upper - lower;
+  if (hasLower && hasUpper)
+    gap.Target = (lower + upper) / 2;
+  else if (!hasLower)
+    gap.Target = upper - step;
+  else
+    gap.Target = lower + step;
+  return gap;
+}
+
 }  // namespace
 
 std::string PreselectDirectionName(int direction) {
@@ -98,78 +150,48 @@
     StarAlongAcross(fx, fy, direction, p.Along, p.Across);
     // Being off the line weighs far more than being off centre: 0.1 across costs 0.3, as much as
     // 0.86 along.
-    p.Priority = 0.35 * std::fabs(p.Along) + 3 * std::fabs(p.Across);
+    p.Priority = kRankAlong * std::fabs(p.Along) + kRankAcross * std::fabs(p.Across);
     cand.push_back(p);
   }
   if (cand.empty()) return;
   ExchangeSort(cand, [](const TStarPriority& p) { return p.Priority; });
   n = std::min(n, static_cast<int>(cand.size()));
 
-  std::vector<int> chosen = {0};
   std::vector<bool> listed(cand.size(), false);
-  listed[0] = true;
-  if (n > 1) {
-    int best = -1;
-    double bestCost = 0;
-    for (int i = 1; i < static_cast<int>(cand.size()); ++i) {
-      // Looks for the mirror image of the first star: with that at 0.2, a star at -0.2 on the line
-      // costs 0. As n is capped at the candidate count, a second star exists here.
-      const double c = std::fabs(cand[i].Along + cand[0].Along) + 2 * std::fabs(cand[i].Across);
-      if (best < 0 || c < bestCost) {
-        best = i;
-        bestCost = c;
-      }
-    }
-    chosen.push_back(best);
-    listed[best] = true;
-  }
+  std::vector<double> places;
+  // Every chosen star is taken here, so that the flags and the ordered places stay in step.
+  const auto choose = [&](int k) {
+    listed[k] = true;
+    places.insert(std::upper_bound(places.begin(), places.end(), cand[k].Along), cand[k].Along);
+  };
+  choose(0);
+  // As n is capped at the candidate count, a second star exists here.
+  if (n > 1) choose(FindPartner(cand));
   // Even spacing of n stars over the length of 2: five stars give 0.5.
   const double step = static_cast<float>(2.0f / static_cast<float>(std::max(1, n - 1)));
-  while (static_cast<int>(chosen.size()) < n) {
-    // The neighbour search below relies on this order: the last smaller entry is the nearest lower
-    // star, the first larger one the nearest upper.
-    ExchangeSort(chosen, [&](int k) { return cand[k].Along; });
+  while (static_cast<int>(places.size()) < n) {
     int best = -1;
     double bestCost = 0;
     for (int k = 0; k < static_cast<int>(cand.size()); ++k) {
       if (listed[k]) continue;
       const double a = cand[k].Along;
-      bool hasLower = false, hasUpper = false;
-      double lower = -1, upper = 1;
-      for (int c : chosen)
-        if (cand[c].Along < a) {
-          lower = cand[c].Along;
-          hasLower = true;
-        }
-      for (int c : chosen)
-        if (cand[c].Along > a) {
-          upper = cand[c].Along;
-          hasUpper = true;
-          break;
-        }
-      double target;
-      if (hasLower && hasUpper)
-        target = (lower + upper) / 2;
-      else if (!hasLower)
-        target = upper - step;
-      else
-        target = lower + step;
+      const TLineGap gap = GapAround(places, a, step);
       // Wide gaps lower the cost. With stars at -0.5 and 0.5 and step 0.5, a star at 0 on the line
       // costs -1.6 * 1 = -1.6, while one at 0.9 costs 0.135 + 0.085 - 0.8 = -0.58, so the middle
       // is filled first.
-      const double cost =
-          0.15 * std::fabs(a) + 0.85 * std::fabs(a - target) + 3.2 * std::fabs(cand[k].Across) - 1.6 * (upper - lower);
+      const double cost = kFillCentre * std::fabs(a) + kFillTarget * std::fabs(a - gap.Target) +
+                          kFillAcross * std::fabs(cand[k].Across) - kFillWidth * gap.Width;
       if (best < 0 || cost < bestCost) {
         best = k;
         bestCost = cost;
       }
     }
     if (best < 0) break;
-    chosen.push_back(best);
-    listed[best] = true;
-  }
-  for (int c : chosen) {
-    TFullFrameStar& s = stars[cand[c].StarIndex];
+    choose(best);
+  }
+  for (std::size_t k = 0; k < cand.size(); ++k) {
+    if (!listed[k]) continue;
+    TFullFrameStar& s = stars[cand[k].StarIndex];
     s.Selected = true;
     s.State = kStarSelected;
     s.Status = "selected";
